`orvenbeck-cli display --png` saves the rendered display at its native pixel size, which is under 200 pixels wide and at most 15 high. A picture that small is hard to read in a document or on a modern screen, and an image viewer may blur it when enlarging. Please add an optional `--scale N` that saves the PNG enlarged by a whole factor from 1 to 32, with hard pixel edges. A bad factor, or `--scale` without `--png`, should be refused with a clear message. Without `--scale`, the printed text and the saved picture must stay as they are.

The `display` command renders into `m.display.dispImage`, prints `displayText(m)`, and, when `hasPng` is set, passes that same canvas straight to `savePng`. The file therefore has exactly the dimensions the renderer draws in. As I know from the display layout, those are 136 x 11 for the smallest picture and 191 x 15 for the types above 8. Segments are only a few pixels long at that size, so the saved file is awkward for anything except a pixel comparison.

There is no way to ask for more today. After the known options are taken, whatever remains in `args` is refused, so `--type 15 --png out.png --scale 4` with valid registers ends in `unexpected argument "--scale"`. The user has to enlarge the file in another tool and has to pick a filter that does not smear the segment edges. The command already holds the canvas, so it is the natural place to do this.

The enlargement belongs between rendering and saving. Asking the renderer for a larger display would mean changing its geometry, which is shared with the rest of the program and has nothing to do with an export option. `Canvas` already offers `stretchBlit`, documented as a nearest-neighbour stretched copy, and with a whole factor on both axes each source pixel should become a square block of one colour. I put this in a small helper, `enlarged`, which sizes a second canvas and stretches the first one over all of it. `dispImage` itself is only read.

I restrict the factor to whole numbers. A factor such as 1.5 would make some columns one pixel wide and others two, which is visible in strokes this thin. The upper limit is 32: the widest picture then becomes 6112 x 480, which stays well below the 16384-pixel side that the program's own PNG reader accepts. The limit also keeps a mistyped factor from allocating an enormous canvas, and the multiplication in `enlarged` cannot come near integer overflow.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, unlike `std::stoi`, so a bad value goes through `fail` like the other bad arguments. It does stop quietly at the first character it cannot use, so the helper also checks that the whole text was consumed. For `4x` it reads 4 and stops before the `x`, and the value is refused. Empty text and numbers too large for an `int` come back as errors, while `0`, `-4` and `33` parse but fail the range check. `04` is accepted as 4, which is harmless.

`--scale` without `--png` has nothing to act on. Ignoring it silently would hide a forgotten file name, and the command is already strict about arguments it cannot use, so I make it an error. Both scale checks come right after the leftover-argument check, before the calculator type is parsed. A wrong factor is thus reported before any display text is printed or any file is written.

With `--type 15 --png out.png --scale 4`, the 191 x 15 canvas is now saved as 764 x 60, and the text on standard output is the same as without the option. If `--scale` is left out, `scale` keeps its initial value of 1 and `savePng` receives `dispImage` directly, as it does now. An explicit `--scale 1` takes the same path, so no copy is made in either case. The `cannot write` message covers both paths.

The usage string has to mention the option, since it is where a user would look for it. I nest `[--scale N]` inside the `--png` brackets to show the dependency, and state the range in the description after the single `|` separator. The comment above `run` says that the command can save the picture, so I extend it to say that the picture may be enlarged.

A test should render one type with and without `--scale 3`, load both files, and check that the larger one is three times as wide and as high. It should also check that its pixel at (x, y) equals the native pixel at (x / 3, y / 3). Further cases should pin that 1 and 32 are accepted, that 0, 33 and `4x` return exit code 1, and that `--scale` without `--png` does too. I still have to check how `takeOption` treats `--scale` as the very last argument with no value; it probably behaves as it does for `--png`.

@@ -1,4 +1,5 @@
 // orvenbeck-cli display: decodes registers A and B as a type's display shows them.
+#include <charconv>
 #include <iostream>
 
 #include "Command.h"
@@ -29,9 +30,32 @@
     return true;
 }
 
+// The largest factor --scale takes: the widest display picture, 191 x 15, becomes 6112 x 480.
+constexpr int kMaxPictureScale = 32;
+
+// A whole decimal number 1..kMaxPictureScale.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "4x" would otherwise pass as 4.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxPictureScale) return false;
+    scale = value;
+    return true;
+}
+
+// A copy of the picture with every pixel grown to a block of scale x scale pixels.
+Canvas enlarged(const Canvas& picture, int scale) {
+    Canvas large(picture.width() * scale, picture.height() * scale);
+    large.stretchBlit(picture, 0, 0, large.width(), large.height());
+    return large;
+}
+
 // Builds a Machine just far enough to draw its display. That means the type's description or
 // defaults, registers A and B, RAM sized by the description's register count, and power and
-// display on. It then lays out and renders the display, prints its text and can save the picture.
+// display on. It then lays out and renders the display, prints its text and can save the picture,
+// enlarged when --scale asks for it.
 int run(const Args& input) {
     Args args = input;
     std::string folder, typeText, aText, bText, ram0Text, png;
@@ -40,7 +64,14 @@
         return fail("display", "needs --folder DIR --type N --a HEX --b HEX");
     const bool hasPng = takeOption(args, "--png", png);
     const bool hasRam0 = takeOption(args, "--ram0", ram0Text);
+    std::string scaleText;
+    const bool hasScale = takeOption(args, "--scale", scaleText);
     if (!args.empty()) return fail("display", "unexpected argument \"" + args.front() + "\"");
+    // Only the saved picture is enlarged, so a factor without a file is a mistake.
+    if (hasScale && !hasPng) return fail("display", "--scale needs --png FILE");
+    int scale = 1;
+    if (hasScale && !parseScale(scaleText, scale))
+        return fail("display", "--scale must be 1.." + std::to_string(kMaxPictureScale) + ", not \"" + scaleText + "\"");
     int type = 0;
     if (!parseCalcType(typeText, type)) return fail("display", "type must be 0..30, not \"" + typeText + "\"");
 
@@ -65,12 +96,17 @@
     m.display.bHP01display = true;   // the watch display is lit
     renderDisplay(m);
     std::cout << displayText(m) << "\n";
-    if (hasPng && !savePng(m.display.dispImage, png)) return fail("display", "cannot write " + png);
+    if (hasPng) {
+        // At scale 1 the canvas is written just as it was drawn.
+        const bool saved = scale > 1 ? savePng(enlarged(m.display.dispImage, scale), png)
+                                     : savePng(m.display.dispImage, png);
+        if (!saved) return fail("display", "cannot write " + png);
+    }
     return 0;
 }
 
 }  // namespace
 
-ORV_CLI_COMMAND("display", "--folder DIR --type N --a HEX --b HEX [--ram0 HEX] [--png FILE]|decode A and B (14 hex digits, digit 13 first; the HP-01 shows --ram0) as the type's display", run);
+ORV_CLI_COMMAND("display", "--folder DIR --type N --a HEX --b HEX [--ram0 HEX] [--png FILE [--scale N]]|decode A and B (14 hex digits, digit 13 first; the HP-01 shows --ram0) as the type's display; --scale 1..32 enlarges the saved picture", run);
 
 }  // namespace orv::cli
